The benchmarks time the building of a single navigation field, but nothing reports what a level pays to have the fields of all its buildings ready before play starts. The crowd system offers two ways to prepare them, one destination at a time or several in a single call. We have no figure for either, nor any way to see what the single call gains. Please add a benchmark that measures both ways on the benchmark city for cell sizes 0.25, 0.5 and 1. Both must do equal work, and the number and memory of the fields kept should be reported. Existing benchmarks keep their names, arguments and counters.

The header comment describes BM_FieldBuild as building one navigation field for a building of the city, and its registration runs it for 25, 50 and 100, which are cell sizes of 0.25, 0.5 and 1. That is the right figure for one destination that turns up during play. It does not answer the question a level loader has, which is how long it takes until every building has its field.

Multiplying the single figure by the number of buildings gives an estimate for one-by-one preparation only. CrowdSystem also has PrepareDestinations, which takes all the points at once and builds their fields side by side on several threads. Its gain depends on the machine and on the size of a field, so it has to be measured. I therefore want both ways under one benchmark, selected by a second argument, so that the two rows for a cell size can be compared directly.

I considered extending BM_FieldBuild with a mode argument instead. That would change the names of its existing rows, and its loop calls NavigationField::Build without any crowd system, so it passes by the code a level really uses. A separate BM_PrepareCity leaves those rows alone and goes through the same public calls as a game.

The main trap is the idle limit. A field that no walker is bound for counts as idle, and CrowdSettings keeps 32 idle fields by default, while the benchmark city has 60 buildings. Preparing them one at a time builds 60 fields and drops 28 on the way. The single call keeps the same 32, but it does not build a field that the limit would drop again, so it builds only 32. Both would end with 32 fields, and the single call would look nearly twice as fast even on one thread. Setting maxIdleFields to the number of goals makes both ways build and keep 60.

The second trap is reuse. A crowd system that already holds the fields has nothing left to build, so from the second iteration on the loop would time lookups. Each iteration therefore needs a new CrowdSystem. Its construction and destruction are not what I want to measure, so only the preparing calls go inside Microseconds, and the result is passed to SetIterationTime. The helper returns microseconds and the library expects seconds, hence the factor 1e-6.

Manual time also settles which clock counts. The single call spreads its work over threads, and the CPU time of the calling thread would probably miss most of that, which would flatter it. Microseconds reads steady_clock, so the reported time is how long the caller waits, and that is what a loading screen shows. The WalkableArea is built before the loop because both ways share it and it is a separate cost.

Take the arguments 50 and 0: the cell size is 0.5, together is false, and the loop makes 60 calls to PrepareDestination per iteration. With 50 and 1, the same 60 points go into one call to PrepareDestinations. The fields counter should read 60 in both rows, and fields_kb should agree between them too. Today the nearest thing is the BM_FieldBuild row for 50, which gives the mean time of one field and its field_kb, and says nothing about the whole set.

The new benchmark needs the buildings' centres as a vector of points. The constructor of Shared already assembles exactly that in its local ours before it calls ReferenceFields. I move it into a small BuildingCentres function and use it in both places, so the benchmark prepares the same points the reference fields are built for. The order stays that of city.buildings, which matters because reference is indexed by building. ReferenceFields takes its targets by const reference and returns new fields, so handing it the returned vector directly is safe.

Two comments need attention. The one above World says that both benchmarks call it before their timed loop, which stops being true with a third benchmark, so it should speak of each benchmark. BM_PrepareCity does keep to that rule: it takes the city from World() at the top, and the cost of the shared set-up stays out of its time. The header comment lists the benchmarks with their arguments, so the new one belongs there, including what 0 and 1 mean.

There is no assertion to write here, since the outcome is a set of timings, but the fields counter acts as the check. It has to equal the number of buildings in all six rows. If it is ever lower, the idle limit is interfering again and the two times for that cell size must not be compared. I still have to check bench/README.md, which explains the counters and probably deserves a sentence on the new ones, but that is separate from this file.

@@ -6,6 +6,9 @@
 //                         every step (every: 1). The reported time is ours; the counters give
 //                         both systems (see bench/README.md).
 //   BM_FieldBuild/cell    building one navigation field for a building of the city.
+//   BM_PrepareCity/cell/together   building the fields of all buildings, as a level does while it
+//                         loads: with one call per building (together: 0) or with a single call
+//                         for all of them (together: 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,6 +198,14 @@
   return fields;
 }
 
+// The centres of the buildings, in the order of city.buildings: the points walkers are sent to.
+std::vector<Vec2> BuildingCentres(const CityFixture& city) {
+  std::vector<Vec2> centres;
+  centres.reserve(city.buildings.size());
+  for (const Rect& b : city.buildings) centres.push_back(b.Center());
+  return centres;
+}
+
 // Members are initialised in the order declared: referenceArea is built from city, so city must
 // stay above it.
 struct Shared {
@@ -203,9 +214,7 @@
   std::vector<NavigationField> reference;        // towards the crowd system's target points
   std::vector<NavigationField> detourReference;  // towards DetourCrowd's
   Shared() {
-    std::vector<Vec2> ours;
-    for (const Rect& b : city.buildings) ours.push_back(b.Center());
-    reference = ReferenceFields(referenceArea, ours);
+    reference = ReferenceFields(referenceArea, BuildingCentres(city));
     // No walker is added to this rig; it only tells which mesh point DetourCrowd would head for at
     // each building.
     const DetourCrowdRig rig(city, kClearance, 1, kRadius);
@@ -215,7 +224,7 @@
   }
 };
 
-// Built at the first call and kept for the whole process. Both benchmarks call it before their
+// Built at the first call and kept for the whole process. Each benchmark calls it before its
 // timed loop, so this cost stays out of the results.
 const Shared& World() {
   static const Shared shared;
@@ -389,6 +398,40 @@
   state.counters["field_kb"] = static_cast<double>(bytes) / 1024.0;
 }
 
+// What a level pays while it loads to have the field of every building ready.
+void BM_PrepareCity(benchmark::State& state) {
+  const float cellSize = static_cast<float>(state.range(0)) / 100.f;
+  const bool together = state.range(1) != 0;
+  const CityFixture& city = World().city;
+  const WalkableArea area(CityArea(city, cellSize));
+  const std::vector<Vec2> goals = BuildingCentres(city);
+  CrowdSettings settings;
+  // No walker is bound for these fields, so all of them are idle, and the default limit is below
+  // the number of buildings. The single call skips fields that the limit would drop again, while
+  // one call per building builds them first. With room for every field both ways do equal work.
+  settings.maxIdleFields = static_cast<int>(goals.size());
+  int fields = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A new crowd each time, because one that already holds the fields would build nothing. Only
+    // the preparing is timed, not the making of the crowd.
+    CrowdSystem crowd(area, settings);
+    const double us = Microseconds([&] {
+      if (together) {
+        crowd.PrepareDestinations(goals);
+      } else {
+        for (const Vec2 goal : goals) crowd.PrepareDestination(goal);
+      }
+    });
+    state.SetIterationTime(us * 1e-6);
+    fields = crowd.Fields().FieldCount();
+    bytes = crowd.Fields().MemoryBytes();
+  }
+  // Should equal the number of buildings; if not, the two ways cannot be compared.
+  state.counters["fields"] = static_cast<double>(fields);
+  state.counters["fields_kb"] = static_cast<double>(bytes) / 1024.0;
+}
+
 }  // namespace
 
 // The iteration count is fixed because each iteration is one frame of a continuing walk: it sets
@@ -403,5 +446,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldBuild)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// Manual time is the time the caller waits, which also holds when other threads do the building.
+BENCHMARK(BM_PrepareCity)
+    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
